Several checks in the Swift timing parser tests that expect nothing to be found cannot fail, because the file or line they ask about would be missing anyway. This covers lookups before a parse, paths that differ only in letter case, URLs with a bad percent escape, and type-check lines with an unusable location. A regression in any of these would go unnoticed. Each of these behaviours should be checked against data that would be found if the rule were broken, with the existing checks kept and the parser itself unchanged.

The weakness here is in the tests' own logic, not in the parser. A check that expects no result is only worth something if a broken parser would return one. Several of the present checks ask for things that no parser could return, so they pass whether or not the rule they are meant to guard still holds.

The clearest case is the one commented as comparing paths case-sensitively. It calls findFunctionTimes with "file:///P/B.swift". The only output for B.swift is "2ms\t/p/B.swift:2:2", which has two fields, so it is a type check and never a function time. The function-time results therefore hold no B.swift in any spelling. With exact comparison the lookup gives null, and with a comparison that ignores case it also gives null. The comment promises something that the check cannot see.

Asking the right list fixes that. findTypeCheckTimes("file:///P/B.swift") must give null, while the existing assertion that "file:///p/B.swift" is found shows that the record exists. If case were ignored, the first lookup would return the same list as the second and the test would fail. D.swift serves the same purpose for function times, since its outputs have three fields and its own spelling is looked up just below. I vary the directory in one lookup and the file name in another, so that folding either part is noticed.

The check marked as being before the parse has a similar flaw. It runs on a parser that has received no command, and it asks for A.swift, while the commands that follow it name My File.swift and B.swift. It would pass even if lookups parsed on demand. The useful moment is after everything is added and counted, directly before parse. At that point My File.swift, B.swift and D.swift all have timing lines waiting, and the same lookups succeed once parse has run. I also expect both optional maps to be unset there, because the header declares them as optionals and says that lookups answer none before parse.

I keep the early A.swift lookup, since an unused parser should also answer none, but its comment should say that nothing has been added yet. Otherwise two places would claim to test the same thing, and only one of them would.

The bad-escape check asks for "file:///p/My File%2.swift", although the printed file is "/p/My File.swift". Suppose the decoder stopped rejecting "%2." and passed those characters through unchanged. The lookup would then search for a name containing "%2", find no such file, and still give null. So the check cannot tell a rejected escape from a tolerated one.

What distinguishes the two is a file whose printed path contains the very characters of the bad escape. With "/p/50%.swift" in the output, looking up "file:///p/50%.swift" must give null because "%.s" is not an escape, whereas a tolerant decoder would find the file. The correct URL, "file:///p/50%25.swift", must find it, which proves that the record is there. I use three forms: one digit after the sign, none, and a sign at the very end of the path. The last one also covers a decoder that looks ahead past the end of the text.

These files belong in a test of their own rather than in the counting test. That test asserts exact output counts and positions, and extra commands would change its numbers for a reason unrelated to counting. In the new test each file gets a three-field line and a two-field line, so both lookup functions are exercised with the same pairs of spellings.

The type-check parser has a gap of the same kind. Its present input yields one type check, for A.swift:3:7, and the comment there says that this is the only two-field line. Every other line is therefore rejected by its field count, before its location can matter. If the type-check parser began to accept "/p/A.swift:x:2" as a location, that assertion would still see one record.

I therefore want an input in which every line has two fields and only the location differs. "2ms\t/p/A.swift:10" lacks a column, "2ms\t/p/A.swift:x:2" has no numeric line, and the drive-letter path splits into too many pieces, so each must be dropped. "4ms\t/p/B.swift:8:9" must survive with duration 4, line 8, column 9 and the occurrence count that was passed in. Putting the good line last also shows that a dropped line does not end the reading. The same text must give no function times, since none of its lines has a signature.

The last lookup in the test without commands can be extended cheaply. After the empty parse I add one command for /a.swift, expect both lookups to stay empty, parse again, and expect both to succeed. This ties the null results to the missing parse rather than to a missing file. It also relies on parse replacing earlier results, which its header comment states.

I considered simply replacing the checks that cannot fail. Keeping them costs nothing and loses no coverage, so I put the stronger ones beside them. All the new expectations follow from the header's description of lookups and locations and from assertions that already stand, so the parser needs no change. If one of them did fail, that would point to a real defect in the parser, and the expectation should not be relaxed to hide it.

@@ -55,8 +55,27 @@
     // Only the two-field line for A.swift:3:7 is a type check.
     const auto checks = SwiftCompilerTypeCheckOptionParser().parseOutput(output, 1);
     ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].file, "file:///p/A.swift");
     EXPECT_EQ(checks[0].durationMS, 1.5);
     EXPECT_EQ(checks[0].startingLine, 3);
+    EXPECT_EQ(checks[0].startingColumn, 7);
+
+    // The other lines fail as type checks by their field count alone. Here every line has the two
+    // fields, so that only an unusable location can drop one.
+    const std::string twoFields = "0.1ms\t<invalid loc>\r"
+                                  "2ms\t/p/A.swift:10\r"
+                                  "2ms\tC:/p/A.swift:1:2\r"
+                                  "2ms\t/p/A.swift::2\r"
+                                  "2ms\t/p/A.swift:x:2\r"
+                                  "4ms\t/p/B.swift:8:9";
+    const auto located = SwiftCompilerTypeCheckOptionParser().parseOutput(twoFields, 2);
+    ASSERT_EQ(located.size(), 1u);
+    EXPECT_EQ(located[0].file, "file:///p/B.swift");
+    EXPECT_EQ(located[0].durationMS, 4);
+    EXPECT_EQ(located[0].startingLine, 8);
+    EXPECT_EQ(located[0].startingColumn, 9);
+    EXPECT_EQ(located[0].occurrences, 2);
+    EXPECT_TRUE(SwiftCompilerFunctionTimeOptionParser().parseOutput(twoFields, 2).empty());
 }
 
 // A path whose bytes are not valid UTF-8 is never found, raw or percent-escaped, while é is found
@@ -75,7 +94,7 @@
 
 TEST(SwiftCompilerParserTest, CountsIdenticalTimedOutputsInOrderOfFirstAppearance) {
     SwiftCompilerParser parser;
-    EXPECT_FALSE(parser.findFunctionTimes("file:///p/A.swift"));  // before the parse
+    EXPECT_FALSE(parser.findFunctionTimes("file:///p/A.swift"));  // nothing added yet
     const std::string both = "swiftc -debug-time-function-bodies -debug-time-expression-type-checking";
     parser.addCompilerCommand("1ms\t/p/My File.swift:1:1\tf()", both);
     parser.addCompilerCommand("2ms\t/p/B.swift:2:2", "swiftc -debug-time-expression-type-checking");
@@ -92,6 +111,13 @@
     EXPECT_EQ(outputs[2].first, "3ms\t/p/D.swift:1:1\tf()");
     EXPECT_EQ(outputs[2].second, 86);
 
+    // Before the parse, lookups answer none even for the files that it will find.
+    EXPECT_FALSE(parser.functionsPerFile());
+    EXPECT_FALSE(parser.typeChecksPerFile());
+    EXPECT_FALSE(parser.findFunctionTimes("file:///p/My%20File.swift"));
+    EXPECT_FALSE(parser.findFunctionTimes("file:///p/D.swift"));
+    EXPECT_FALSE(parser.findTypeCheckTimes("file:///p/B.swift"));
+
     parser.parse();
     EXPECT_TRUE(parser.hasFunctionTimes());
     EXPECT_TRUE(parser.hasTypeCheckTimes());
@@ -103,8 +129,16 @@
     EXPECT_EQ((*mine)[0].occurrences, 2);
     EXPECT_FALSE(parser.findFunctionTimes("file:///p/My File%2.swift"));  // a bad escape finds nothing
     EXPECT_FALSE(parser.findFunctionTimes("file:///p/C.swift"));
-    // Paths are compared case-sensitively.
+    // B.swift has only a type check and D.swift only function times.
+    EXPECT_FALSE(parser.findFunctionTimes("file:///p/B.swift"));
+    EXPECT_FALSE(parser.findTypeCheckTimes("file:///p/D.swift"));
+    // Paths are compared case-sensitively: each list is asked for a file that it holds in another
+    // spelling, which is found below.
     EXPECT_FALSE(parser.findFunctionTimes("file:///P/B.swift"));
+    EXPECT_FALSE(parser.findTypeCheckTimes("file:///P/B.swift"));
+    EXPECT_FALSE(parser.findTypeCheckTimes("file:///p/b.swift"));
+    EXPECT_FALSE(parser.findFunctionTimes("file:///P/D.swift"));
+    EXPECT_FALSE(parser.findFunctionTimes("file:///p/d.swift"));
     ASSERT_TRUE(parser.findTypeCheckTimes("file:///p/B.swift"));
     // Lists of one file follow the order of the outputs.
     const auto* d = parser.findFunctionTimes("file:///p/D.swift");
@@ -114,6 +148,30 @@
         EXPECT_EQ((*d)[i].startingLine, std::int64_t(i + 1));
 }
 
+// A bad escape finds nothing, even when a file is printed with those very characters. Such a file
+// is found by a URL that writes its percent sign as %25.
+TEST(SwiftCompilerParserTest, ABadEscapeDoesNotFindAFilePrintedTheSameWay) {
+    // Each path as printed, then escaped.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"/p/My File%2.swift", "/p/My%20File%252.swift"},  // one digit after the sign
+        {"/p/50%.swift", "/p/50%25.swift"},                // no digit
+        {"/p/End%", "/p/End%25"},                          // nothing at all
+    };
+    SwiftCompilerParser parser;
+    for (const auto& [printed, escaped] : files) {
+        parser.addCompilerCommand("1ms\t" + printed + ":1:1\tf()", "swiftc -debug-time-function-bodies");
+        parser.addCompilerCommand("2ms\t" + printed + ":2:2", "swiftc -debug-time-expression-type-checking");
+    }
+    parser.parse();
+    for (const auto& [printed, escaped] : files) {
+        SCOPED_TRACE(printed);
+        EXPECT_FALSE(parser.findFunctionTimes("file://" + printed));
+        EXPECT_FALSE(parser.findTypeCheckTimes("file://" + printed));
+        EXPECT_TRUE(parser.findFunctionTimes("file://" + escaped));
+        EXPECT_TRUE(parser.findTypeCheckTimes("file://" + escaped));
+    }
+}
+
 // A parse with nothing added still creates both maps, empty, so lookups answer none.
 TEST(SwiftCompilerParserTest, WithoutCommandsBothMapsAreEmpty) {
     SwiftCompilerParser parser;
@@ -123,6 +181,15 @@
     EXPECT_FALSE(parser.hasFunctionTimes());
     EXPECT_FALSE(parser.hasTypeCheckTimes());
     EXPECT_FALSE(parser.findTypeCheckTimes("file:///a.swift"));
+
+    // A command added after that parse is found only once the next one has replaced the maps.
+    parser.addCompilerCommand("1ms\t/a.swift:1:1\tf()\r2ms\t/a.swift:2:2",
+                              "swiftc -debug-time-function-bodies -debug-time-expression-type-checking");
+    EXPECT_FALSE(parser.findFunctionTimes("file:///a.swift"));
+    EXPECT_FALSE(parser.findTypeCheckTimes("file:///a.swift"));
+    parser.parse();
+    EXPECT_TRUE(parser.findFunctionTimes("file:///a.swift"));
+    EXPECT_TRUE(parser.findTypeCheckTimes("file:///a.swift"));
 }
 
 // Near a memory limit's ceiling, counting the outputs of many commands (on
